The TLS handshake table covers settings that cannot be used in just one case, a server given no certificate. It has no case where either end is handed a path to a file that does not exist, and such a case would be held to the expectations of a rejected certificate. Please cover a server whose certificate and key files are missing, and a client whose trust anchors file is missing. The end that got the bad settings must close with code -1 in the socket's domain, and a failed attempt must leave both ends unsecured. A mistyped path is an easy configuration error.

The table describes each attempt with a server certificate name, a host, the client's settings and one flag, `secured`. When the flag is false, the test still has to decide which failure to expect, and it does so by looking at `serverCertificate`. A non-empty name means the client must fail with `kCFStreamErrorDomainSSL` and a description containing "certificate verify failed". An empty name means the server must log `willDisconnect TcpSocketErrorDomain -1`.

That inference holds for the present rows but ties two separate facts together. Whether a server has a certificate name says nothing about whether its settings can be used, and nothing at all about the client's settings. A row in which a named file does not exist therefore goes to the wrong branch, so the table cannot express it without changing how the expected failure is chosen.

The program has a clear contract here. The comment on `startTLS` in `TcpSocket` says that settings the stream layer refuses close the socket with code -1, and `TlsSession` counts a file that does not load among the settings that cannot be used. So a missing file on either end should look like the existing case of a server without a certificate, except that the error belongs to whichever end was given the bad path.

Take a client whose `TrustAnchorsFile` names a missing file, connecting to the good "server" certificate. Under the present lines `secured` is false and `serverCertificate` is "server", so the test demands the SSL domain. The client closes with code -1 in `TcpSocketErrorDomain` before it has seen any certificate, so a correct program fails that check. With the expected ending stated in the row as `ClientSettingsRefused`, the test looks for the -1 line in the client's log, where it belongs.

Now take a server named "missing", which makes `serverSettings` point at missing.pem and missing.key. The present branch sees a non-empty name and again asks the client for "certificate verify failed", although no certificate is ever sent. With the row marked `ServerSettingsRefused`, the check goes to the server's log and asks for exactly one `willDisconnect TcpSocketErrorDomain -1`, which is also what the row without a certificate asks for today.

I could keep the boolean and add a second field naming the refusing side. That permits contradictory rows, such as a secured attempt with a refusing side, and the reader has to combine two values to learn one ending. A separate test for each missing file would repeat the connect, write and read sequence that the parameterised test already has. A single `Outcome` value per row is smaller and makes each row state its own expectation, at the price of touching every row once.

The client's path needs a placeholder for the same reason as the CA file: the certificate directory exists only at run time, while the table is built earlier. "CA" is already swapped inside the test, so "MISSING" can be swapped in the same loop for a path in that directory that is not created. `TestCertificates` makes a CA and three server certificates, and the table's names for those are server, nameonly and self, so "missing" should be free. An invented absolute path in the table would depend on the machine, which I prefer to avoid.

The failing rows can also say more than they do now. At present they check that the client never reports `didSecure`, but they say nothing about the server. A server completes its handshake only after the client's final handshake message, which a client that rejects the certificate or refuses its own settings never sends, and a server that refuses its settings never starts. So zero `didSecure` on the server holds for every failing row. No echo can arrive either, so `client.reads` must be empty.

Some things I leave unchecked on purpose. When the server refuses its settings, the client sees the connection go away during its handshake, and whether that surfaces as an SSL or a POSIX error probably depends on timing, so I require only that an error exists, as the test does today. When the client refuses, the server may not have noticed the close by the time the checks run, so I do not assert how its connection ends. I also do not pin the description of the -1 error, because the contract promises only the code.

The existing rows have to keep their meaning. Those marked true become `Secured`, the three with a named certificate marked false become `CertificateRejected`, and `ServerWithoutCertificate` becomes `ServerSettingsRefused`. The checks on the domain, the "certificate verify failed" text and the single -1 line all stay. The comments on the row fields, the placeholder loop and the table need to mention the missing files, and so does the summary at the top, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TLS on TcpSocket over loopback. It covers certificate checks across a table of server
- * certificates and client settings, switching to TLS after a plaintext line, stalled handshakes
+ * certificates and client settings, settings that either end refuses because a file is missing,
+ * switching to TLS after a plaintext line, stalled handshakes
  * that end on the timeout of the operation behind them, a megabyte round trip and a reset peer,
  * and working with the openssl command-line client and server. TlsTest owns a listener and a
  * client socket on the shared loop, each recording into its own delegate, with TestCertificates
@@ -109,13 +110,17 @@
     }
 };
 
+// How a row's attempt ends. Refused settings are those that TLS cannot even start with.
+enum class Outcome { Secured, CertificateRejected, ServerSettingsRefused, ClientSettingsRefused };
+
 struct Handshake {
     const char* name;
-    const char* serverCertificate; // empty: a server without one
+    const char* serverCertificate; // empty: a server without one; "missing": its files do not exist
     const char* host;
-    // Maps setting keys to values for the client's startTLS.
-    TlsSettings clientKeys;         // "CA" stands for the test CA's file
-    bool secured;
+    // Maps setting keys to values for the client's startTLS. "CA" stands for the test CA's file,
+    // "MISSING" for a file that does not exist.
+    TlsSettings clientKeys;
+    Outcome outcome;
 };
 // Printed by name in test listings and failures.
 inline void PrintTo(const Handshake& row, std::ostream* out) { *out << row.name; }
@@ -131,10 +136,12 @@
     listenWithTls(*c.serverCertificate ? serverSettings(c.serverCertificate)
                                        : TlsSettings {{TlsSettingKeys::IsServer, "1"}});
     TlsSettings keys = c.clientKeys;
-    // Swaps the placeholder "CA" for the real path, which exists only at run time.
+    // Swaps the placeholders for paths in the certificate directory, which exists only at run time.
     for (auto& [key, value] : keys) {
         if (value == "CA")
             value = certs.ca();
+        else if (value == "MISSING")
+            value = certs.file("missing.pem");
     }
     ASSERT_TRUE(socket->connectToHost(c.host, listener->localPort(), 2.0));
     socket->startTLS(keys);
@@ -142,41 +149,55 @@
     socket->readDataToData(TcpSocket::LFData(), 5.0, 2);
     ASSERT_TRUE(runUntil([&] { return !client.reads.empty() || client.disconnected(); }));
     // When secured, the echo comes back and each end reports didSecure exactly once.
-    if (c.secured) {
+    if (c.outcome == Outcome::Secured) {
         EXPECT_EQ(client.reads, std::vector<std::string> {"ping\n"});
         EXPECT_EQ(client.count("didSecure"), 1);
         EXPECT_EQ(server.count("didSecure"), 1);
         return;
     }
+    // Otherwise neither end becomes secure and no echo arrives.
     EXPECT_EQ(client.count("didSecure"), 0);
+    EXPECT_EQ(server.count("didSecure"), 0);
+    EXPECT_TRUE(client.reads.empty());
     ASSERT_TRUE(client.disconnectError);
-    // With a certificate, the client rejects it during verification. Without one, the failure is
-    // seen on the server as code -1 in the socket's domain.
-    if (*c.serverCertificate) {
+    // The client rejects a certificate during verification. Refused settings are seen on the end
+    // that was given them, as code -1 in the socket's domain.
+    if (c.outcome == Outcome::CertificateRejected) {
         EXPECT_EQ(client.disconnectError->domain, "kCFStreamErrorDomainSSL");
         EXPECT_NE(client.disconnectError->description.find("certificate verify failed"), std::string::npos)
             << client.disconnectError->description;
     } else {
-        EXPECT_EQ(server.count("willDisconnect TcpSocketErrorDomain -1"), 1);
+        const auto& refusing = c.outcome == Outcome::ClientSettingsRefused ? client : server;
+        EXPECT_EQ(refusing.count("willDisconnect TcpSocketErrorDomain -1"), 1);
     }
 }
 
 // The test CA makes both the address and the name trusted. A self-signed certificate fails under
 // the defaults but passes with AllowsAnyRoot or with validation off. A wrong peer name and an
-// address missing from a name-only certificate both fail.
+// address missing from a name-only certificate both fail. A server without a certificate, and
+// either end with a path to a file that does not exist, cannot start TLS at all.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, TlsHandshakes,
     ::testing::Values(
-        Handshake {"TrustedByAddress", "server", "127.0.0.1", {{TlsSettingKeys::TrustAnchorsFile, "CA"}}, true},
-        Handshake {"TrustedByName", "server", "localhost", {{TlsSettingKeys::TrustAnchorsFile, "CA"}}, true},
-        Handshake {"SelfSignedWithDefaults", "self", "127.0.0.1", {}, false},
-        Handshake {"SelfSignedAnyRoot", "self", "127.0.0.1", {{TlsSettingKeys::AllowsAnyRoot, "1"}}, true},
+        Handshake {"TrustedByAddress", "server", "127.0.0.1", {{TlsSettingKeys::TrustAnchorsFile, "CA"}},
+                   Outcome::Secured},
+        Handshake {"TrustedByName", "server", "localhost", {{TlsSettingKeys::TrustAnchorsFile, "CA"}},
+                   Outcome::Secured},
+        Handshake {"SelfSignedWithDefaults", "self", "127.0.0.1", {}, Outcome::CertificateRejected},
+        Handshake {"SelfSignedAnyRoot", "self", "127.0.0.1", {{TlsSettingKeys::AllowsAnyRoot, "1"}}, Outcome::Secured},
         Handshake {"WrongName", "server", "127.0.0.1",
-                   {{TlsSettingKeys::TrustAnchorsFile, "CA"}, {TlsSettingKeys::PeerName, "venue.example"}}, false},
+                   {{TlsSettingKeys::TrustAnchorsFile, "CA"}, {TlsSettingKeys::PeerName, "venue.example"}},
+                   Outcome::CertificateRejected},
         Handshake {"AddressNotInCertificate", "nameonly", "127.0.0.1", {{TlsSettingKeys::TrustAnchorsFile, "CA"}},
-                   false},
-        Handshake {"ValidationOff", "self", "127.0.0.1", {{TlsSettingKeys::ValidatesCertificateChain, "0"}}, true},
-        Handshake {"ServerWithoutCertificate", "", "127.0.0.1", {{TlsSettingKeys::TrustAnchorsFile, "CA"}}, false}),
+                   Outcome::CertificateRejected},
+        Handshake {"ValidationOff", "self", "127.0.0.1", {{TlsSettingKeys::ValidatesCertificateChain, "0"}},
+                   Outcome::Secured},
+        Handshake {"ServerWithoutCertificate", "", "127.0.0.1", {{TlsSettingKeys::TrustAnchorsFile, "CA"}},
+                   Outcome::ServerSettingsRefused},
+        Handshake {"ServerFilesMissing", "missing", "127.0.0.1", {{TlsSettingKeys::TrustAnchorsFile, "CA"}},
+                   Outcome::ServerSettingsRefused},
+        Handshake {"TrustAnchorsMissing", "server", "127.0.0.1", {{TlsSettingKeys::TrustAnchorsFile, "MISSING"}},
+                   Outcome::ClientSettingsRefused}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TlsTest, PlainLineFirstThenTlsWithTheHandshakeAlreadyReadAhead)
